The RTF fixed-point fuzz target only exercises the whole-document writer, `Rtf::write`. `Rtf::PartWriter` promises that parts written earlier stay right and can be used again, yet no input puts that to the test here. For every input the reader accepts, also have the target write the document in parts. Each part must be balanced on its own, and writing the parts again must change neither them nor the header. The assembled document must be well formed and accepted, and what is then written must be a fixed point too. The existing checks stay.

The target's `readAndWrite` takes arbitrary bytes, reads them into a `QTextDocument`, and returns what `Rtf::write` makes of it. `LLVMFuzzerTestOneInput` then repeats that on the output and aborts if the bytes differ. Everything it learns about writing therefore comes from one call, `Rtf::write(doc)`, at the end of `readAndWrite`.

`Rtf.h` declares a second way to write the same document. `PartWriter` writes it one paragraph or one root-level frame at a time, so that a caller can keep the parts that did not change. That is a stronger promise than `Rtf::write` makes: a part must carry every control word it needs, whatever comes before it, and a font or colour must keep its number for the writer's life. If a number shifted, kept text would silently change its face or colour. The two writers probably share code, but the promise about keeping parts has no counterpart in a single whole write, so the present checks do not touch it.

This target is a good home for the check because it already turns hostile bytes into documents with odd tables, fonts and pictures. A separate target would have to repeat the reading, the default font and the picture check. I put the new work in a `writeInParts` function and let `readAndWrite` fill an optional `QByteArray *inParts`, because the document lives only inside that function. The pointer defaults to null, so the calls that only want the whole write do no extra work.

The function walks the root frame twice and passes both `it.currentBlock()` and `it.currentFrame()` to `part`. At each position of a `QTextFrame::iterator` one of the two is meaningful: for a table the frame is set, and for a paragraph the frame is null. That matches the declared contract, which uses the frame when it is not null. I do not descend into child frames, because a whole frame is one part. `forEachBlock` is the wrong tool here, since it visits the cells of tables as separate blocks.

Each part has to be balanced on its own, and not just in sum. If one part left a group open and the next closed it, the assembled file would look fine until a caller replaced one of the two. `wellFormed` wants one balanced group with every `\binN` complete, and a part is a piece of a group's content, so I wrap it in braces first. A part such as `{\b a` becomes `{{\b a}`, which never closes its outer group and fails. A part such as `a}` becomes `{a}}`, which has a brace left over and fails too. Under the present lines neither fault could surface, because no part is ever written.

The second walk is the heart of the change. By then every other part has been through the writer, so the font and colour tables are as full as this document makes them. Writing a part again must give exactly the kept bytes. Suppose, as an example, that the first paragraph came out with `\f1` on the first walk and with `\f2` on the second because a later paragraph had moved the numbers. The comparison would abort, and `fail` would give the byte where the two differ. Today the same fault would pass unnoticed as long as `Rtf::write` itself stayed consistent.

The header needs care about order. `header()` gives the tables as they stand, so it has to be taken after the first walk, or it would lack fonts that the parts refer to. I take it once there and compare it with the header after the second walk. Rewriting the same content introduces no new font or colour, so a difference means that the writer handed out a fresh number for something it already knew.

The assembled bytes are the header, the kept parts from the first walk and the trailer. I deliberately use the kept parts, because reuse is what the class exists for. I do not require the result to equal `first` byte for byte. The declaration says that parts repeat the control words they need, and a whole write might reasonably leave some of them out, so byte equality would be an expectation that nothing there states.

What can be demanded safely is that the assembled bytes behave like any other RTF input. They must be well formed and must be read. What is written from them must then satisfy the fixed-point rule that this target already applies to each input it accepts. That expectation follows from the existing checks, so it adds no new claim about the reader. It also sends the reader a layout of control words that random mutation may seldom produce. Comparing the two documents for sameness would be a further step, and it would first need a decision on which differences are allowed.

Take the input `{\rtf1 a\par b}`. Today it is read, written, read and written again, and the run ends once `second` equals `first`. With the change, the same checks run first. Then the parts, probably one for each paragraph, are read and written as `third`, and `third` is read and written as `fourth`, which must match. An input that is not rich text still returns 0 right after the first read, since `inParts` is filled only after a successful one.

The price is time: an accepted input is now read four times instead of twice, and its parts are written twice. For a fuzz target that is acceptable, since the inputs are usually small. The part checks inside `writeInParts` do run before the whole-write checks, so an input that breaks both is reported as a part fault first. Each new failure has its own message, so the report still says which property broke.

Besides the function, the file needs `QByteArrayList` for the kept parts and its `join`, and the comment at the top has to mention the second writer. Since this is itself a test, the corpus replay is where it gets exercised. The inputs worth having there are a table between paragraphs, several fonts and colours that first appear late in the text, and a kept picture with `\binN` data. Together they cover frames as parts, the stability of the numbers, and raw bytes inside a part.

@@ -5,10 +5,15 @@
 // again must give the same bytes. A difference means a save and a reopen
 // change the document. Every picture the reader kept must itself be one
 // whole group (the writer leaves out any other, which would hide the fault).
+// The document is also written in parts, as a caller that keeps the parts of
+// unchanged paragraphs does: each part must be balanced on its own and come
+// out the same when it is written again, and the parts put together must be
+// well formed, must be read, and must lead to a fixed point as well.
 
 #include "document/rtf/Rtf.h"
 #include "document/rtf/RtfTokenizer.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QFont>
 #include <QGuiApplication>
@@ -76,7 +81,42 @@
     }
 }
 
-QByteArray readAndWrite(QByteArrayView bytes, bool *read)
+// The document put together from the parts a PartWriter gives. The parts are
+// kept while the others are written, then each is written once more: that must
+// change neither the part nor the header, or a kept part would go stale.
+QByteArray writeInParts(const QTextDocument &doc)
+{
+    Rtf::PartWriter writer(doc);
+    QTextFrame *root = doc.rootFrame();
+    QByteArrayList kept;
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        const QByteArray part = writer.part(it.currentBlock(), it.currentFrame());
+        // A part is the inside of a group, so it is checked in one.
+        const QByteArray group = '{' + part + '}';
+        if (!wellFormed(group))
+            fail("a part is not balanced on its own", part);
+        kept.append(part);
+    }
+
+    // Only now do the tables hold every font and colour of the parts.
+    const QByteArray header = writer.header();
+    qsizetype at = 0;
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        const QByteArray again = writer.part(it.currentBlock(), it.currentFrame());
+        if (again != kept.at(at))
+            fail("writing a part again changed it", kept.at(at), again);
+        ++at;
+    }
+    const QByteArray headerAgain = writer.header();
+    if (headerAgain != header)
+        fail("writing the parts again changed the header", header, headerAgain);
+
+    return header + kept.join() + Rtf::PartWriter::trailer();
+}
+
+// Reads `bytes` and writes the document whole; with `inParts`, writes it in
+// parts as well.
+QByteArray readAndWrite(QByteArrayView bytes, bool *read, QByteArray *inParts = nullptr)
 {
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
@@ -90,6 +130,8 @@
                 fail("a kept picture is not one whole group", raw.toByteArray());
         }
     });
+    if (inParts)
+        *inParts = writeInParts(doc);
     return Rtf::write(doc);
 }
 
@@ -105,7 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     bool read = false;
-    const QByteArray first = readAndWrite(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), &read);
+    QByteArray parts;
+    const QByteArray first =
+        readAndWrite(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), &read, &parts);
     if (!read)
         return 0;
     if (!wellFormed(first))
@@ -115,5 +159,20 @@
         fail("the writer's output was refused", first);
     if (second != first)
         fail("writing what was written changed it", first, second);
+
+    // The parts put together are RTF like any other input, except that they
+    // may not be refused.
+    if (!wellFormed(parts))
+        fail("the parts put together are not well formed", parts);
+    const QByteArray third = readAndWrite(parts, &read);
+    if (!read)
+        fail("the parts put together were refused", parts);
+    if (!wellFormed(third))
+        fail("the writer's output after reading the parts is not well formed", third);
+    const QByteArray fourth = readAndWrite(third, &read);
+    if (!read)
+        fail("the writer's output after reading the parts was refused", third);
+    if (fourth != third)
+        fail("writing what was written after reading the parts changed it", third, fourth);
     return 0;
 }
